ApplyBackground and ApplyPreset promise to apply completely or leave the stage as it was, but neither fully does. ApplyBackground attaches an Image to the background node before loading anything, and for an animated code also an Animator before the animation is known to load, so a missing resource leaves stray components behind. ApplyPreset ignores a failure to move the new preset behind its siblings, and reports success with the preset possibly covering the stage. A failed background should leave the node untouched. A preset that cannot be ordered should return the error and keep the old backdrop.

The backdrop code has an all-or-nothing contract: applying a background or a preset either works completely or fails and leaves the stage as it was. The comment in the middle of ApplyBackground repeats it, saying that everything is loaded before the node changes. The statements around that comment do not keep to it, and neither does the end of ApplyPreset.

In ApplyBackground the first thing after reading the item code is to fetch the Image component and add one if it is absent. Only then do the loads run. If the plain sprite or the still picture is missing, the function returns an error, but the node may already carry a new Image with no sprite and a white colour. That is a small change to the node, yet it is a change, and it comes from a call that reported failure.

The animated branch departs further from the comment. The loading section handles colours and still pictures but does nothing for an animated code. The animation is loaded later, inside SetAnimation with a path, after an Animator may have been added to the node. So for animated backgrounds the load happens in the middle of changing the node. A bad path returns an error with the Animator already attached and enabled, since enabled is a behaviour's default.

Take a node with neither component and a code whose fifth character is "1", say "G0011", whose animation file is missing. Today the node gains an Image, then an Animator, and then SetAnimation returns the error, so a failed call leaves two extra components. With the load done first, the error comes back before GetComponent is even called, and the node still has no components.

A colour code shows that the successful result does not move. For "#FF8000", the plain sprite is loaded, the tint becomes red 1, green about 0.5, blue 0 and alpha 1, and the mode is Filled, both before and after. C_Background_ receives the same tint. The difference appears only when the plain sprite cannot be loaded: today a node without an Image gains one, and afterwards it does not.

The way to make this hold for all three kinds is to separate loading from showing. I introduce a small struct, BackgroundLook, which holds either a sprite or an animation together with the tint and the image mode, and a function LoadLook that fills it from a code and returns a Result. ApplyBackground calls LoadLook, returns its error if there is one, and only then touches components. Each remaining step on the node, such as adding a component, setting an animation that is already loaded or assigning fields, returns no status.

A smaller fix would be to move the Image lookup below the loads and, when SetAnimation fails, take the new Animator off again. I decide against it because the node's interface offers no call that removes a component, so undoing is not possible, and disabling the Animator would still leave it on the node. Loading first removes the need to undo anything.

Animator already has an overload that takes a loaded animation instead of a path, and Resources has LoadAnimation, which returns exactly that type. The path overload loads through the world's resources, whereas LoadLook uses the resources_ reference the class was given. In the running program these are probably the same object, but that is worth confirming where the class is constructed. Using resources_ also means that all three kinds of look are loaded from the same place.

Inside LoadLook the order of the tests matters and stays as it was. Colour codes are tested first, so SceneCodeIsAnimated is asked only about codes that name artwork. A colour code such as "#FF8800" has an "8" as its fifth character, and the fifth character is what decides whether a code is animated, so asking in the wrong order would send a flat colour to the animation loader. With an if / else if chain the order is plain and the combined animated flag is no longer needed. ParseHtmlColor stays as it is, so a colour text that does not parse still gives transparent black rather than an error.

The showing part keeps its shape. An animated look adds an Animator if there is none, starts the loaded animation and then enables the component. A still look clears and disables a leftover Animator before the sprite is set, for the reason the comment there gives. The Image still has to exist before the animation starts, because the Animator plays onto the Image of its node, so I keep the Image lookup ahead of the Animator step.

ApplyPreset has the other gap. It instantiates the template, hides the background, destroys the previous preset, and only then moves the new node to sibling index 0, casting the returned Status to void. Instantiate adds the node as the last child, so if the move is refused, the preset stays in front of its siblings and covers them, while the function goes on to record the index and report success. SetSiblingIndex is refused while the tree is being walked. Instantiate would probably be refused then too, so this failure should be rare, but a result that matters this much should not be thrown away.

I therefore order the new node straight after making it, while the old backdrop is still in place. If that fails, the new node is deactivated and destroyed and the status is returned. Deactivating it matters because Destroy is deferred to the end of the frame, and the unwanted preset could otherwise be drawn once. In the successful case the final order is the same, since the old preset also leaves the tree only at the end of the frame, and index 0 puts the new node first either way. The one difference a caller can notice is that ApplyPreset can now return an error where it used to return Ok.

For callers of ApplySaved, nothing changes when the choice loads. The autosave code and the GIF export ignore its result, while the scene controller keeps it, and none of them needs to change. A saved choice that fails still leads to background 0. What improves is that the fallback now starts from a node that the failed attempt did not touch.

Tests should pin the failure paths. One should apply an animated code with no animation file to a bare node, and expect an error and neither an Image nor an Animator on the node. Another should do the same from a shown still picture, and expect the sprite, colour and mode to be unchanged and no Animator to have appeared. A third should apply a valid animated code and then a still one, and expect the Animator to be disabled and empty. For presets, a successful apply should leave the new node at sibling index 0 with the background hidden. The refused move is harder to provoke from outside, so checking it may need a tree that is being walked at that moment.

@@ -2,7 +2,8 @@
  * Switches the stage's backdrop between a catalogue background drawn on one lasting node and a
  * preset made from a template under the canvas. The two indices record the choice: applying one
  * kind sets its index and puts the other at -1. The background node is only hidden while a preset
- * shows, whereas a preset is destroyed when it is replaced. ApplySaved chooses between the two
+ * shows, whereas a preset is destroyed when it is replaced. Both kinds are made ready first and
+ * replace the old backdrop only once nothing can fail any more. ApplySaved chooses between the two
  * paths and falls back to background 0.
  */
 #include "scene/SceneBackground.h"
@@ -12,6 +13,7 @@
 #include "catalog/ItemCodes.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Image.h"
+#include "platform/resources/Animation.h"
 #include "platform/resources/Resources.h"
 #include "platform/screen/TemplateInstantiator.h"
 
@@ -22,6 +24,39 @@
 // The plain picture that a colour background tints.
 constexpr const char* kPlainAtlas = "UI/UI";
 constexpr const char* kPlainSprite = "138";
+
+// What a catalogue background shows, loaded but not on a node yet. Either `sprite` or `animation`
+// is set, never both.
+struct BackgroundLook {
+  std::shared_ptr<const pw::Sprite> sprite;
+  std::shared_ptr<const pw::Animation> animation;
+  pw::Color tint = pw::Color::White();
+  pw::ImageMode mode = pw::ImageMode::Tiled;
+};
+
+// The item code decides the look: a colour code tints the plain picture, an animated code loads an
+// animation, and other codes load a still picture that is tiled. Colour codes are sorted out
+// first, so SceneCodeIsAnimated is asked only about codes that name artwork.
+pw::Result<BackgroundLook> LoadLook(pw::Resources& resources, const std::string& code) {
+  BackgroundLook look;
+  if (IsColorCode(code)) {
+    auto plain = resources.LoadSprite(kPlainAtlas, kPlainSprite);
+    if (!plain) return plain.error();
+    look.sprite = *plain;
+    const Rgba8 c = ParseHtmlColor(code);
+    look.tint = pw::Color::FromBytes(c.r, c.g, c.b, c.a);
+    look.mode = pw::ImageMode::Filled;
+  } else if (SceneCodeIsAnimated(code)) {
+    auto frames = resources.LoadAnimation(SceneAnimation('G', code));
+    if (!frames) return frames.error();
+    look.animation = *frames;
+  } else {
+    auto picture = resources.LoadSprite(SceneStillImage('G', code));
+    if (!picture) return picture.error();
+    look.sprite = *picture;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -34,41 +69,25 @@
       canvas_background_(GO_CanvasBackground),
       background_(GO_Background) {}
 
-// The item code decides the look: a colour code tints the plain picture, an animated code goes to
-// the Animator, and other codes load a still picture that is tiled.
+// Loads the look of the chosen background, then puts it on the node. Nothing after the loading
+// can fail.
 pw::Status SceneBackground::ApplyBackground(int iClickedIndex) {
   if (!background_) return pw::MakeError("no background node");
   if (iClickedIndex < 0 || iClickedIndex >= background_count()) {
     return pw::MakeError("no background " + std::to_string(iClickedIndex));
   }
   const std::string& code = backgrounds_.Llist[iClickedIndex].sCode;
+  // Everything is loaded before the node changes, so a missing resource leaves the old look and
+  // adds no component.
+  auto look = LoadLook(resources_, code);
+  if (!look) return look.error();
+
   auto* image = background_->GetComponent<pw::Image>();
   if (!image) image = &background_->AddComponent<pw::Image>();
-
-  // Everything is loaded before the node changes, so a missing resource leaves the old look.
-  std::shared_ptr<const pw::Sprite> sprite;
-  pw::Color tint = pw::Color::White();
-  pw::ImageMode mode = pw::ImageMode::Tiled;
-  // Colour codes are sorted out first, so SceneCodeIsAnimated is asked only about codes that name
-  // artwork.
-  const bool animated = !IsColorCode(code) && SceneCodeIsAnimated(code);
-  if (IsColorCode(code)) {
-    auto plain = resources_.LoadSprite(kPlainAtlas, kPlainSprite);
-    if (!plain) return plain.error();
-    sprite = *plain;
-    const Rgba8 c = ParseHtmlColor(code);
-    tint = pw::Color::FromBytes(c.r, c.g, c.b, c.a);
-    mode = pw::ImageMode::Filled;
-  } else if (!animated) {
-    auto picture = resources_.LoadSprite(SceneStillImage('G', code));
-    if (!picture) return picture.error();
-    sprite = *picture;
-  }
-
   auto* animator = background_->GetComponent<pw::Animator>();
-  if (animated) {
+  if (look->animation) {
     if (!animator) animator = &background_->AddComponent<pw::Animator>();
-    if (pw::Status st = animator->SetAnimation(SceneAnimation('G', code)); !st) return st;
+    animator->SetAnimation(look->animation);
     animator->SetEnabled(true);
   } else {
     // A leftover Animator is emptied and switched off before the still sprite is set; left
@@ -77,13 +96,13 @@
       animator->Clear();
       animator->SetEnabled(false);
     }
-    image->sprite = std::move(sprite);
+    image->sprite = std::move(look->sprite);
   }
   // Holds the last flat colour applied; pictures and animations use a white tint and leave it
   // unchanged.
-  if (IsColorCode(code)) C_Background_ = tint;
-  image->color = tint;
-  image->mode = mode;
+  if (IsColorCode(code)) C_Background_ = look->tint;
+  image->color = look->tint;
+  image->mode = look->mode;
   image->fill_amount = 1;
 
   // Coming from a preset, the hidden background node is shown again and the preset's node
@@ -104,15 +123,20 @@
   if (iClickedIndex < 0) {
     return pw::MakeError("no preset " + std::to_string(iClickedIndex));
   }
-  // The new preset is made before the old backdrop is touched, so a template that fails to load
-  // leaves the stage unchanged.
+  // The new preset is made and ordered before the old backdrop is touched, so a template that
+  // fails to load or a node that cannot be moved leaves the old backdrop showing.
   auto made = templates_.Instantiate(path, *canvas_background_);
   if (!made) return made.error();
+  // First child, so it is drawn behind its siblings; left in front, it would cover them.
+  if (pw::Status ordered = (*made)->SetSiblingIndex(0); !ordered) {
+    // Destroy waits for the end of the frame, so the node is hidden as well.
+    (*made)->SetActive(false);
+    (*made)->Destroy();
+    return ordered;
+  }
   if (background_) background_->SetActive(false);
   if (preset_) preset_->Destroy();
   preset_ = pw::NodeRef(*made);
-  // First child, so it is drawn behind its siblings.
-  (void)(*made)->SetSiblingIndex(0);
   iPresetIndex = iClickedIndex;
   iBackgroundIndex = -1;
   return pw::Status::Ok();
